When a script method serving as a Box2D callback raises an error, the error is reported without saying which callback it came from. It may surface only after the step, query or ray cast is over, so a message from a helper shared by two callbacks leaves the script author guessing. Text errors from these callbacks should end with the callback's class and method, and should tell a failure in the method itself from one while looking the method up. The original text must stay intact in front, and error values that are not strings must arrive unchanged.

PushMethodKept and CallKept are where script errors leave a callback. Both take the error value on top of the call's stack and pass it straight to Box2DCallbackErrors::Report. While Box2D runs, Report keeps the first error, and RaiseKept raises it once Box2D has returned. By then the script author is looking at a failed step, query or ray cast, and the only clue is whatever text the error already carries.

That text is often not enough. A Lua message normally starts with the position where the error was raised, which may lie in a helper rather than in the callback. Suppose BeginContact and EndContact both call a helper that fails at line 8 of hit.lua with "damage missing". Under the present lines both cases give "hit.lua:8: damage missing", and nothing says which notification was running.

The same gap exists for the look-up. ProtectedPushMethod may run an `__index` function, and an error raised there is reported just as bare. The author sees a position inside an `__index` function and no hint that the engine was asking for ReportFixture or SayGoodbye at the time. The errors for an abstract operation without a script method are better off, because ReportNotImplemented is already given a full name such as "b2QueryCallback::ReportFixture".

So I want the callback's name to travel with the error from the point where it is known. CallbackName holds the class name and the method name, and each callback builds one before the look-up. I keep the two parts separate because Notify receives only the bare method name, and because ProtectedPushMethod needs that bare name as well. Its contract asks for a string literal, since the address identifies the name. The pointer in `method` is still the literal's own address, so that contract holds.

ReportNamed does the work for both helpers. If the error is a string, it pushes a suffix, joins the two with lua_concat and hands the result to Report. With the helper example above, the error from BeginContact becomes "hit.lua:8: damage missing (in b2ContactListener::BeginContact)", and the one from EndContact ends in "(in b2ContactListener::EndContact)". A look-up that fails for the query callback ends in "(looking up b2QueryCallback::ReportFixture)", so the author knows to check `__index` and not the method body.

I choose a suffix over a prefix on purpose. Lua puts the position at the front of the message, and editors, log filters and people expect it there. A prefix would push it into the middle, while a suffix leaves the whole original text contiguous at the start. Code that searches the message for its own words still finds them.

Another way would be to give Report itself a name parameter, but it is declared in Box2DWorlds.h and takes only the state, and it has no need to know about callbacks. Adding the name where the error is raised again would not work either, because RaiseKept runs after Box2D has returned and no longer knows which callback failed. The two helpers in this file are the last point where the error and the callback are both at hand.

Error values that are not strings must pass through untouched. A script may raise a table and compare it or read its fields in its own pcall, and turning it into text would break that. I test with lua_type against LUA_TSTRING and not with lua_isstring, because lua_isstring also accepts numbers. With `error(5, 0)` the present lines report the number 5, and the new lines report the number 5 as well.

A nested call gives a useful chain. If a BeginContact method calls a filter's ShouldCollide itself and that script method fails, the Scope in CallKept makes the inner error raise at once, to the outer protected call. The text then ends in "(in b2ContactFilter::ShouldCollide) (in b2ContactListener::BeginContact)", which reads from the innermost callback outward. I see no reason to suppress the second name, since both are true.

There are two costs to accept. A script that compares a caught message for exact equality, for instance after `error("stop", 0)`, now sees the longer text, which is the visible change being asked for. Building the suffix also allocates in Lua outside the protected call, so running out of memory there could raise an error of its own. The argument pushes before CallKept are not protected either and probably allocate too, so this adds no new kind of risk.

Control flow stays as it is. A failed filter call still falls back to b2ContactFilter::ShouldCollide, a failed query still answers false and a failed ray cast still answers 0.0f. After a failed look-up the destruction, query and ray-cast callbacks still go on to ReportNotImplemented. While Box2D runs that second error is dropped, because the first one wins, so the look-up's message is the one the author sees. Both SayGoodbye overloads use the same name, since scripts implement them as one method.

A test should raise a string from each callback while Box2D runs and check that the caught message contains the original text and ends with the right class and method. It should also cover an `__index` function that raises, expecting "looking up" in the suffix, and a method that raises a table, expecting the identical table back. A direct call of a callback from a script deserves one case too, because there the error is raised at once and must carry the same suffix.

@@ -29,21 +29,43 @@
     const void* listener;
 };
 
-// The script method `name` pushed as PushMethod pushes it. The look-up may
-// run script code (an `__index` function): its error is kept like the
+// A callback as its errors name it: the class scripts know and the method
+// they implement. `method` is a string literal (ToluaBase::PushMethod).
+struct CallbackName {
+    const char* className;
+    const char* method;
+};
+
+// Reports the error value on top of the stack, with the callback it came
+// from appended: a kept error is raised only once Box2D has returned, and
+// its position alone does not tell which callback ran. `activity` is what
+// was going on ("in" the method, "looking up" the method). The text keeps
+// its position in front. Only a string is extended: a table or any other
+// value a script raised reaches its handler as it is.
+void ReportNamed(lua_State* L, const char* activity, const CallbackName& callback)
+{
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        lua_pushfstring(L, " (%s %s::%s)", activity, callback.className, callback.method);
+        lua_concat(L, 2);
+    }
+    Box2DCallbackErrors::Report(L);
+}
+
+// The script method of `callback` pushed as PushMethod pushes it. The look-up
+// may run script code (an `__index` function): its error is kept like the
 // method's own, and the callback answers as for a missing method.
-ScriptMethodCall PushMethodKept(const ToluaBase& instance, const char* name)
+ScriptMethodCall PushMethodKept(const ToluaBase& instance, const CallbackName& callback)
 {
     bool failed;
-    ScriptMethodCall call = instance.ProtectedPushMethod(name, failed);
+    ScriptMethodCall call = instance.ProtectedPushMethod(callback.method, failed);
     if (failed)
-        Box2DCallbackErrors::Report(call.GetState());
+        ReportNamed(call.GetState(), "looking up", callback);
     return call;
 }
 
 // What PushMethod pushed plus `argumentCount` arguments, called protected.
 // False after an error, which is kept while Box2D runs the callback.
-bool CallKept(ScriptMethodCall& call, int argumentCount, int resultCount)
+bool CallKept(ScriptMethodCall& call, const CallbackName& callback, int argumentCount, int resultCount)
 {
     bool called;
     {
@@ -53,7 +75,7 @@
         called = call.ProtectedCall(argumentCount, resultCount);
     }
     if (!called)
-        Box2DCallbackErrors::Report(call.GetState());
+        ReportNamed(call.GetState(), "in", callback);
     return called;
 }
 
@@ -85,13 +107,14 @@
 bool Lua__b2ContactFilter::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB)
 {
     const InUse busy(this);
-    ScriptMethodCall call = PushMethodKept(instance_, "ShouldCollide");
+    const CallbackName callback { "b2ContactFilter", "ShouldCollide" };
+    ScriptMethodCall call = PushMethodKept(instance_, callback);
     if (!call)
         return b2ContactFilter::ShouldCollide(fixtureA, fixtureB);
     lua_State* L = call.GetState();
     PushFixture(L, fixtureA);
     PushFixture(L, fixtureB);
-    if (!CallKept(call, 2, 1))
+    if (!CallKept(call, callback, 2, 1))
         return b2ContactFilter::ShouldCollide(fixtureA, fixtureB);
     const bool answer = lua_toboolean(L, -1);
     lua_pop(L, 1);
@@ -106,11 +129,12 @@
 void Lua__b2ContactListener::Notify(const char* method, b2Contact* contact)
 {
     const InUse busy(this);
-    ScriptMethodCall call = PushMethodKept(instance_, method);
+    const CallbackName callback { "b2ContactListener", method };
+    ScriptMethodCall call = PushMethodKept(instance_, callback);
     if (!call)
         return;
     tolua_pushusertype(call.GetState(), contact, "b2Contact");
-    CallKept(call, 1, 0);
+    CallKept(call, callback, 1, 0);
 }
 
 Lua__b2DestructionListener::~Lua__b2DestructionListener()
@@ -121,38 +145,41 @@
 void Lua__b2DestructionListener::SayGoodbye(b2Joint* joint)
 {
     const InUse busy(this);
-    ScriptMethodCall call = PushMethodKept(instance_, "SayGoodbye");
+    const CallbackName callback { "b2DestructionListener", "SayGoodbye" };
+    ScriptMethodCall call = PushMethodKept(instance_, callback);
     if (!call) {
         ReportNotImplemented(instance_, "b2DestructionListener::SayGoodbye");
         return;
     }
     PushScriptBox2D(call.GetState(), joint, "b2Joint");
-    CallKept(call, 1, 0);
+    CallKept(call, callback, 1, 0);
 }
 
 void Lua__b2DestructionListener::SayGoodbye(b2Fixture* fixture)
 {
     const InUse busy(this);
-    ScriptMethodCall call = PushMethodKept(instance_, "SayGoodbye");
+    const CallbackName callback { "b2DestructionListener", "SayGoodbye" };
+    ScriptMethodCall call = PushMethodKept(instance_, callback);
     if (!call) {
         ReportNotImplemented(instance_, "b2DestructionListener::SayGoodbye");
         return;
     }
     PushFixture(call.GetState(), fixture);
-    CallKept(call, 1, 0);
+    CallKept(call, callback, 1, 0);
 }
 
 bool Lua__b2QueryCallback::ReportFixture(b2Fixture* fixture)
 {
     const InUse busy(this);
-    ScriptMethodCall call = PushMethodKept(instance_, "ReportFixture");
+    const CallbackName callback { "b2QueryCallback", "ReportFixture" };
+    ScriptMethodCall call = PushMethodKept(instance_, callback);
     if (!call) {
         ReportNotImplemented(instance_, "b2QueryCallback::ReportFixture");
         return false;
     }
     lua_State* L = call.GetState();
     PushFixture(L, fixture);
-    if (!CallKept(call, 1, 1))
+    if (!CallKept(call, callback, 1, 1))
         return false;
     const bool answer = lua_toboolean(L, -1);
     lua_pop(L, 1);
@@ -163,7 +190,8 @@
     float fraction)
 {
     const InUse busy(this);
-    ScriptMethodCall call = PushMethodKept(instance_, "ReportFixture");
+    const CallbackName callback { "b2ZobrelRayCastCallback", "ReportFixture" };
+    ScriptMethodCall call = PushMethodKept(instance_, callback);
     if (!call) {
         ReportNotImplemented(instance_, "b2ZobrelRayCastCallback::ReportFixture");
         return 0.0f;
@@ -174,7 +202,7 @@
     call.PushConstReference(&point, "const Zobrel::Vector2");
     call.PushConstReference(&normal, "const Zobrel::Vector2");
     lua_pushnumber(L, fraction);
-    if (!CallKept(call, 4, 1))
+    if (!CallKept(call, callback, 4, 1))
         return 0.0f;
     const float answer = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
